The menu offers (D)el and S(w)ap, but choosing either one does nothing and simply brings the menu back. Someone who adds a person by mistake or in the wrong place therefore has no way to correct the chain. Make both entries work. Each should ask for the number of an element, with the first element of the chain as number 1. Del removes that element, and Swap exchanges it with the one behind it. A number beyond the end should change nothing and say so. Show List must keep working after the person added last is deleted.

The menu text lists five entries, and two of them are empty promises. The command chain in main goes from the 'S' branch straight to the 'E' branch, so a D or a W matches nothing and the loop shows the menu again. The person chain already has deletePerson and swapPerson, so what is missing is the part that finds the element, calls the operation and keeps the chain linked afterwards.

That linking is the real work. Person is singly linked. deletePerson releases an element and returns the one that followed it, while swapPerson returns the element now in front. Neither receives the predecessor, so the caller has to store the returned pointer wherever the old element was linked. That place is either start or the next member of the element before it. I therefore look for the link instead of the element: findlink returns a Person** that begins at &start and moves along the next members. Both operations then become an assignment through that link, and the first element needs no special case.

The obvious alternative is getElement, which the Add branch uses. It stops at the last element when the count is too large. That is harmless when the new person simply goes to the end, but it is wrong for deletion, because a mistyped 99 would silently remove the last person. It also returns the element and not its predecessor, so I would need a second walk or an extra test for start. A small loop that can run off the end and notice it is safer.

Numbering needs a decision. Add passes the number to getElement as a count of steps, so 2 on a long chain puts the new person behind the third element. If Del counted in the same way, 0 would mean the first element, yet 0 is also what an answer without a number gives. The prompt asks for "the number of the element to work on", and a person added at position 1 becomes start. I therefore let start be number 1 for Del and Swap and leave the counting in Add alone.

Take a chain of red, green and blue, with start at red and blue added last. Today D followed by 2 leaves all three in place, because D has no branch and the 2 is then taken as another command that does nothing. With the new branch, D prompts for a number and reads 2. findlink moves once and returns the address of red's next member, and deletePerson's result, blue, is stored there, so the chain is red, blue. W with 1 on the original three stores green in start, and the order becomes green, red, blue.

The pointer newest is the trap in deletion. Show List starts from it, so deleting that very person would leave ShowList reading released memory. removeperson compares the element with newest before the release, since the old pointer value should not be used afterwards, and clears newest when they match. Show then falls back to start. If I delete 3 from red, green, blue, Show now begins at red and prints the two who remain. When the only person is deleted, both pointers are null, and ShowList gets null just as it does today when nothing has been added.

I first considered setting newest to start at that moment instead of clearing it. That goes wrong after a later swap of element 1: start moves to the new front, while newest still points at the element that is now second, so Show would skip the first person. Null as "no person added last any more" avoids this. Swap itself does not touch newest, because the exchange probably relinks the elements and does not copy names, so newest still means the same person in a new place.

Some numbers select nothing. Anything below 1 returns quietly, as Add already does with its position >= 1 test, and this also covers an answer without a number, whose characters go on to be read as commands. A number past the end gives "no such element" through report, and so does any number from 1 up while start is null. Swapping the last element reports that there is nothing behind it, and swapPerson is not called. None of these misses ends the program.

Several comments need to follow. The opening description has to name the two operations and the new starting point of Show. The remark on getnumber says that an answer without a number adds nothing, which is too narrow once three commands use it. The remark in the Add branch says that start moves only for position 1, which now holds for adding alone. I also want a line above showmenu saying that the bracketed letters are the commands, since W for Swap is easy to miss.

Tests should pin down deleting the first, a middle and the last element, each followed by Show, and in particular deleting the person added last. For Swap they should cover element 1, a later pair and the last element. A number past the end should leave the chain unchanged and put the message on standard error. Input that contains a D or W command now meets a number prompt, so a script that sends those letters will have its following characters read as the answer. That is the one difference existing input can notice.

@@ -1,6 +1,7 @@
 // zorbel: a menu over the person chain. Adds a person behind the element
-// a typed number of steps from the start, or shows the chain from the
-// person added last, until E.
+// a typed number of steps from the start, deletes the element of a typed
+// number or swaps it with the one behind it, or shows the chain from the
+// person added last, from the start once that person is deleted, until E.
 #include "person.hpp"
 #include "reading.hpp"
 
@@ -82,13 +83,15 @@
     std::exit(1);
 }
 
+// The letter in brackets, in either case, is the command; the numbers in
+// front are not.
 void showmenu()
 {
     std::fputs("Menu\n=======\n\n1. (A)dd\n2. (S)how List\n3. (D)el\n4. S(w)ap\n5. (E)nd\n",
                stdout);
 }
 
-// An answer without a number adds nothing: it counts as position 0, and
+// An answer without a number changes nothing: it counts as position 0, and
 // its characters are read as commands.
 std::int32_t getnumber()
 {
@@ -108,6 +111,51 @@
     if (command > 'Z')
         command = static_cast<std::int8_t>(command - 32);
     return command;
+}
+
+// The link that holds the element of that number, start being number 1, so
+// that whatever takes its place can be stored there. Null for a number
+// below 1, and null with a message for one beyond the end of the chain.
+Person** findlink(Person*& start, std::int32_t position)
+{
+    if (position < 1)
+        return nullptr;
+    Person** link = &start;
+    while (*link != nullptr && position > 1) {
+        link = &(*link)->next;
+        --position;
+    }
+    if (*link == nullptr) {
+        report("no such element");
+        return nullptr;
+    }
+    return link;
+}
+
+// Deletes the element of that number; newest becomes null when it was the
+// one deleted.
+void removeperson(Person*& start, Person*& newest, std::int32_t position)
+{
+    Person** link = findlink(start, position);
+    if (link == nullptr)
+        return;
+    if (*link == newest)
+        newest = nullptr;
+    *link = deletePerson(*link);
+}
+
+// Exchanges the element of that number with the one behind it; the last
+// element stays where it is.
+void swapwithnext(Person*& start, std::int32_t position)
+{
+    Person** link = findlink(start, position);
+    if (link == nullptr)
+        return;
+    if ((*link)->next == nullptr) {
+        report("no element behind it to swap with");
+        return;
+    }
+    *link = swapPerson(*link);
 }
 
 }  // namespace
@@ -133,7 +181,7 @@
                 quit();
             std::int32_t position = getnumber();
             if (position >= 1) {
-                // The position counts from start; start itself moves
+                // The position counts from start; adding moves start
                 // only when the new person was put at position 1.
                 Person* added = addPerson(getElement(start, position), name);
                 if (added == nullptr)
@@ -143,7 +191,11 @@
                     start = newest;
             }
         } else if (command == 'S') {
-            ShowList(newest);
+            ShowList(newest != nullptr ? newest : start);
+        } else if (command == 'D') {
+            removeperson(start, newest, getnumber());
+        } else if (command == 'W') {
+            swapwithnext(start, getnumber());
         } else if (command == 'E') {
             quit();
         }
